An element that reaches a package through addChild alone is part of the package's element tree, but the package does not recognise it as content. Looking it up by name through findClass, findType, findSubsystem, findUseCase, findActor, findState or findInteraction returns a null pointer, and the class, type and package counts in toString leave it out. Such an element should be found by the find method of its own kind and counted in the summary, once per element. Elements in the typed lists should still win when names are equal. Otherwise tree and lookups disagree about one package.

The package keeps its content in two forms. The typed lists, such as classes and types, hold elements of one kind each, while the inherited children list holds elements of any kind as RhapsodyElement pointers. addClass writes to both: it appends to classes and then calls addChild. A caller who uses addChild directly, which is a public method of the base class, fills only the second form. The file's opening comment states the consequence openly: lookups read the typed lists alone, so such an element is not found.

The cause sits in findByName and toString. findByName receives one typed list and a name, walks that list, and ends with return nullptr. It has no access to the children, so none of the seven find methods that call it can do better. toString takes its numbers from classes.size(), types.size() and subsystems.size(), so it has the same blind spot. Both answers are wrong in the same silent way, because a null pointer and a missing count look exactly like an absent element.

Take a package Nav to which a class Route is added with addClass and a class Waypoint is passed to addChild. Today findClass("Waypoint") finds only Route in classes and returns null, and the summary reads "[Package] Nav (1 classes)". With the children included, the same lookup returns Waypoint and the summary reads "[Package] Nav (2 classes)". findClass("Route") gives the same pointer before and after, because the typed list still answers first.

One alternative is to make addChild sort the element into the matching typed list. addChild is declared in RhapsodyElement without virtual, so the package cannot override it, and hiding it would not help a caller who holds a base pointer. It would also need a change to the class declaration. Besides, addClass itself calls addChild after appending, so a sorting addChild would have to recognise its own callers to avoid listing a class twice. Reading the children at lookup time needs none of this.

The children list mixes kinds, so each lookup has to decide which children qualify. elementType looks like the cheap test, but it does not fit. The ElementType enumeration has no value for an interaction, and a RhapsodyType whose kind is switched to Enumeration carries that element type instead of Type. A dynamic cast to the element class of the typed list has neither problem. The list's value_type already names that class, so the seven find methods need no extra template argument and simply pass children along.

The kind check also keeps the methods separate from each other. If a state named "Idle" is only a child, findState("Idle") now returns it, while findInteraction("Idle") still returns null, because a RhapsodyState does not cast to RhapsodyInteraction. When the cast fails, the search goes on to the next child instead of giving up. An interaction with the same name further back in the children is therefore still found.

The order of the two searches matters for existing callers. The typed list is searched completely before the children are looked at, so any lookup that succeeds today returns the same element afterwards. Only a lookup that ends in null today can change its answer. Among several children of one kind with equal names, the first one wins, which matches the rule for the typed list. The comment on findByName has to state this precedence, since "the one added first wins" no longer describes the case where one of the two elements is only a child.

I compare the name before casting. Nearly every child fails the comparison, so the cast runs only for the few children that could be the result. A lookup that misses now costs a pass over the children on top of the pass over the typed list, which is still linear. Elements added with addClass are compared twice on a miss, once in each list, and I accept that for the simpler code.

Counting needs more care than searching, because an element from addClass stands in both classes and children. Adding the two sizes would count Route twice. The count therefore starts with the size of the typed list and adds only children of the right kind whose pointer is not already known. I keep the known pointers in a QSet, since searching the typed list again for each child would make the summary quadratic for a large package. Including QSet directly is cleaner than relying on another header to bring it in.

Starting from list.size() also preserves today's numbers wherever the children hold nothing new. A class that is added twice is listed twice, and it still counts as two. A null entry that someone appends to the public list directly also remains part of the size. On the children side, each counted pointer goes into the set, so an element that stands there twice adds only one. A null child fails the cast and adds nothing.

The same element may first arrive through addChild and later through addClass. Before the second call it is found among the children and counted there. After it, the typed list holds the pointer, the set recognises the child, and the count stays the same. The summary thus depends on which elements the package holds and not on the path they took.

Classes, types and packages remain the three kinds in the summary, with the same wording and order. A kind now appears when its combined count is above zero, so a package whose only class is a child shows brackets where it shows none today. I leave the other kinds out of the summary, because adding them would alter the text for packages that are filled entirely through the add methods, which is a different request.

Several comments become false and need to follow. The opening comment says that addChild-only elements are not found, the one in addClass says the typed list is what serves findClass and the counts, and the one in toString speaks of non-empty lists. The add methods themselves should keep writing to both places: code that reads classes directly probably exists elsewhere, and it does not benefit from the wider lookup. The header's remark that nested packages are not searched stays true, since only the package's own children are examined.

A test should pass one element of each owned kind to addChild and check that the matching find method returns that pointer and a find method of another kind returns null. It should give a listed class and a child-only class the same name and expect the listed one. For the summary, it should cover the Nav example, a package whose only class is a child, and a class that goes through addChild and then addClass, where the count must stay at 1. The existing lookups for elements such as "TopLevel" and "Driver" should need no adjustment, because a match in the typed list is returned as before.

@@ -1,20 +1,47 @@
 /*
- * Fills a package's typed lists, looks elements up in them by name and renders the package's icon
- * name and summary. Elements of owned kinds go into their typed list and then through addChild,
- * while transitions, statecharts, diagrams and dependencies are only listed. Lookups read the
- * typed lists alone, so an element passed to addChild directly is not found by them.
+ * Fills a package's typed lists, looks elements up by name and renders the package's icon name
+ * and summary. Elements of owned kinds go into their typed list and then through addChild, while
+ * transitions, statecharts, diagrams and dependencies are only listed. An element passed to
+ * addChild directly stands among the children alone; the find methods and the counts of the
+ * summary therefore read the children as well, after the typed list.
  */
 #include "model/RhapsodySubsystem.h"
 
+#include <QSet>
+
+#include <memory>
+
 namespace quillmar {
 
 namespace {
 
-// Shared by the find methods. It walks the list from the front and returns the first exact,
-// case-sensitive match, so of two elements with one name the one added first wins. An empty
-// pointer means no match.
+// The children as the base class keeps them: elements of every kind in one list.
+using Children = QList<RhapsodyElement::Ptr>;
+
+// Returns the first child of one kind with the given name. The C++ class decides the kind, not
+// elementType: that has no value for an interaction, and a type that is an enumeration carries
+// Enumeration instead of Type.
+template <typename Element>
+std::shared_ptr<Element> findChildByName(const Children &children, const QString &name)
+{
+    for (const auto &child : children) {
+        // The name is compared first, so that only a possible result is cast.
+        if (!child || child->name != name)
+            continue;
+        // A child of another kind may share the name; the search then goes on behind it.
+        if (const auto element = std::dynamic_pointer_cast<Element>(child))
+            return element;
+    }
+    return nullptr;
+}
+
+// Shared by the find methods. It walks the typed list from the front and returns the first exact,
+// case-sensitive match, so of two listed elements with one name the one added first wins. Only
+// when the list has no match are the children searched, so a listed element always wins over one
+// that is a child alone. An empty pointer means no match in either.
 template <typename List>
-typename List::value_type findByName(const List &list, const QString &name)
+typename List::value_type findByName(const List &list, const Children &children,
+                                     const QString &name)
 {
     for (const auto &element : list) {
         // The lists are public and can be filled without the add methods' null checks, so a null
@@ -22,7 +49,34 @@
         if (element && element->name == name)
             return element;
     }
-    return nullptr;
+    return findChildByName<typename List::value_type::element_type>(children, name);
+}
+
+// Serves the counts in toString: the size of the typed list plus the number of children of the
+// same kind that are missing from it.
+template <typename List>
+qsizetype countWithChildren(const List &list, const Children &children)
+{
+    using Element = typename List::value_type::element_type;
+
+    // The add methods put an element into both lists, so the listed ones must be recognised among
+    // the children. The set keeps this linear for large packages.
+    QSet<const RhapsodyElement *> counted;
+    counted.reserve(list.size());
+    for (const auto &element : list)
+        counted.insert(element.get());
+
+    // The full size, so that an element listed twice counts twice.
+    qsizetype count = list.size();
+    for (const auto &child : children) {
+        const RhapsodyElement *element = child.get();
+        // The cast also sorts out a null child.
+        if (counted.contains(element) || !dynamic_cast<const Element *>(element))
+            continue;
+        counted.insert(element);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -49,9 +103,10 @@
 {
     if (!element)
         return;
-    // The typed list serves findClass and the counts in toString, addChild the element tree; an
-    // owned element needs both. Nothing looks for duplicates, so adding a class twice lists it
-    // twice.
+    // The typed list serves code that reads one kind of element, addChild the element tree; an
+    // owned element needs both. findClass and toString would also take account of a class that is
+    // a child alone, but a reader of the typed list would miss it. Nothing looks for duplicates,
+    // so adding a class twice lists it twice.
     classes.append(element);
     addChild(element);
 }
@@ -134,37 +189,37 @@
 
 RhapsodyClass::Ptr RhapsodySubsystem::findClass(const QString &name) const
 {
-    return findByName(classes, name);
+    return findByName(classes, children, name);
 }
 
 RhapsodyType::Ptr RhapsodySubsystem::findType(const QString &name) const
 {
-    return findByName(types, name);
+    return findByName(types, children, name);
 }
 
 RhapsodySubsystem::Ptr RhapsodySubsystem::findSubsystem(const QString &name) const
 {
-    return findByName(subsystems, name);
+    return findByName(subsystems, children, name);
 }
 
 RhapsodyUseCase::Ptr RhapsodySubsystem::findUseCase(const QString &name) const
 {
-    return findByName(useCases, name);
+    return findByName(useCases, children, name);
 }
 
 RhapsodyActor::Ptr RhapsodySubsystem::findActor(const QString &name) const
 {
-    return findByName(actors, name);
+    return findByName(actors, children, name);
 }
 
 RhapsodyState::Ptr RhapsodySubsystem::findState(const QString &name) const
 {
-    return findByName(states, name);
+    return findByName(states, children, name);
 }
 
 RhapsodyInteraction::Ptr RhapsodySubsystem::findInteraction(const QString &name) const
 {
-    return findByName(interactions, name);
+    return findByName(interactions, children, name);
 }
 
 QString RhapsodySubsystem::iconName() const
@@ -191,15 +246,19 @@
     QString text = QStringLiteral("[Package] %1").arg(name);
     if (!stereotypes.isEmpty())
         text += QStringLiteral(" <<") + stereotypes.join(QStringLiteral(", ")) + QStringLiteral(">>");
-    // Only non-empty lists are counted, and the brackets appear only if there is a count. Three
-    // classes and one type in a package Nav give "[Package] Nav (3 classes, 1 types)".
+    // A kind is named only if the package holds an element of it, in the typed list or as a child
+    // alone, and the brackets appear only if there is a count. Three classes and one type in a
+    // package Nav give "[Package] Nav (3 classes, 1 types)".
+    const qsizetype classCount = countWithChildren(classes, children);
+    const qsizetype typeCount = countWithChildren(types, children);
+    const qsizetype packageCount = countWithChildren(subsystems, children);
     QStringList counts;
-    if (!classes.isEmpty())
-        counts.append(QStringLiteral("%1 classes").arg(classes.size()));
-    if (!types.isEmpty())
-        counts.append(QStringLiteral("%1 types").arg(types.size()));
-    if (!subsystems.isEmpty())
-        counts.append(QStringLiteral("%1 packages").arg(subsystems.size()));
+    if (classCount > 0)
+        counts.append(QStringLiteral("%1 classes").arg(classCount));
+    if (typeCount > 0)
+        counts.append(QStringLiteral("%1 types").arg(typeCount));
+    if (packageCount > 0)
+        counts.append(QStringLiteral("%1 packages").arg(packageCount));
     if (!counts.isEmpty())
         text += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
